The environment table tests treat directories and their category codes as two unrelated lists. Set-up takes them separately, so a miscounted code list is accepted. Results are also checked separately, and some merge checks look at only one list, so a directory that ends up with the wrong code can slip through or fail unclearly.

I want set-up and merge checks to work on directories together with their codes, and to notice when the two lists or the entry count disagree. Please also cover inserting a single entry, at a position and past the end, and the emptying of both lists when a table use begins and ends.

The table under test holds two lists that mean something only together: the code at position p belongs to the directory at position p. The tests do not express that. `Seed` takes one braced list of directories and another of codes, and the results come back through `Directories()` and `Codes()`, which are compared in separate statements. A reader has to count positions in both lists to see which code is meant for which directory.

The weak point in set-up is that the equal length of the two lists is only a request in a comment. `Seed` takes `entryCount` from the directories alone and appends however many codes it is given. If someone seeds A to E with the four codes 11, 1, 110 and 1000, the table claims 5 entries but has 4 codes. Reading code 5 is then out of range, which the list type documents as a fault, so a slip in a test would probably look like a defect in the library.

The checks have a matching gap. After the merge with a list of empty entries, only the directories are compared, although the comment says the table is untouched. After the merge with kind 5, only the codes are compared, although the comment says that no entry is added. In the build-path test, the rejected settings are followed by checks of both lists, but not of `entryCount`. Each of these places states more than it verifies.

I solve this by giving the tests one small value, `Row`, with a directory and its code, and by letting `Seed` take a list of rows. A mismatch in length can then no longer be written down. The five-entry seed for the custom-types pass becomes A with 11, B with 1, C with 110, D with 1000 and E with 10, which also makes the comment above it easier to follow.

The smaller alternative is to keep both parameters and assert in `Seed` that their sizes match. That would catch the miscounted set-up, but it would leave the results split, and a reader would still have to count across two lists. Since the pairing is the property the table promises, I prefer that the tests state it directly in their data.

For reading back, `Contents()` walks both lists and answers rows. Before that it expects the two sizes to be equal and `entryCount` to match the number of directories. The loop stops at the end of the shorter list, because an out-of-range position is a fault, and a table with uneven lists should produce a readable failure instead of ending the test program.

I want `Contents()` to return the rows and not to take the expected value as a parameter. That way the comparison stays in the test, and a mismatch is reported at the line that states the expectation. The consistency checks inside the accessor use the non-fatal `EXPECT_EQ`, since the fatal assertion macros need a function that returns void.

For the first knowledge merge, the present lines compare K:\1, C:\A and C:\B in one statement and 1, 1000 and 1000 in another. The new expectation is a single list: K:\1 with 1, C:\A with 1000, C:\B with 1000. If the new code were put last by mistake, a failure would now print K:\1 (1000), C:\A (1000), C:\B (1) as pairs, and the misplaced code would be plain at once.

The kind-5 merge shows the gain in coverage. Today its check is that the codes are 6, 1000 and 1000, so a merge that renamed or reordered directories while leaving those codes would pass. The new check also demands that K:\1 carries the 6 and that both C: directories keep 1000. `Contents()` adds the count comparison there without an extra statement. The explicit `entryCount` checks that already exist stay, because they state the number outright.

The custom-types pass needs more care. Its header comment says that it replaces or adds directories as the codes ask and counts the added copies, but it does not say which codes stand behind the added copies. I therefore change only how those two tests seed the table and keep comparing `Directories()` there. Using `Contents()` after the pass would assert something about codes that I cannot derive from that description.

Insertion deserves its own test, because `InsertEntry` is documented as the operation that keeps the lists parallel, and the merges probably rely on it. I seed C:\A with 1 and C:\B with 10, and not both with 1000, because equal codes would hide a wrong shift. Inserting K:\1 with 100 at position 1 must give K:\1 100, C:\A 1, C:\B 10. Inserting K:\2 with 101 at position 3 must then land between C:\A and C:\B.

The past-the-end case uses position 9 on a table of four entries. The header says that such a position appends to both lists, so K:\3 with 11 must become the fifth row. Position 5 would also append, but it is the ordinary next place. A position further out also shows that neither list leaves a gap and that `entryCount` grows by one and does not jump to the requested position.

The other end of a table's life is `ScopedTableUse`, which empties the table when it is made and again when it goes. A nested use inside the fixture can pin both moments: after seeding, making it must leave both pointers null and the count at 0, and the same must hold after it goes, although the table was seeded again in between. I leave `insertionBase` out of this, since the header describes it as set when the code table is created and says nothing explicit about resetting it.

A few details come with the new type. `Row` needs an equality operator for the vector comparison and a `PrintTo`, so that GoogleTest prints a directory and its code instead of raw bytes. `Codes()` has no purpose once its comparisons are made on rows, so it gives way to `Contents()`. The opening comment also has to name insertion and emptying, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The table's steps on a table set up by hand: the custom-types pass for each category code, and
-// what the merges answer and where they insert.
+// The table's steps on a table set up by hand: the insertion of one entry, the custom-types pass
+// for each category code, what the merges answer and where they insert, and the emptying of the
+// table.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,25 +20,50 @@
 using ZYLEnvironmentTest::ScopedSources;
 using ZYLEnvironmentTest::Sources;
 
+// One directory of the table with the category code at the same position.
+struct Row {
+    std::string directory;
+    int code;
+};
+
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& left, const Row& right) {
+    return left.directory == right.directory && left.code == right.code;
+}
+
+// Shows a row in a failure message as its directory with the code behind it.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.directory << " (" << row.code << ")";
+}
+
 // The module's table, filled with directories and codes for one test and emptied afterwards.
 class SeededTable : public testing::Test {
   protected:
-    // Directories and codes are parallel lists counted from 1, so a test gives them the same
-    // length; entryCount is taken from the directories alone. The insertion base is one less than
-    // the number of install roots: 2 roots give 1, and 1 root gives 0.
-    void Seed(const Entries& directories, const std::vector<int>& codes, int installRoots) {
-        table.directories = new ZYLListValZYLUnicodeString(MakeList(directories));
+    // Each row fills one position of both lists. The insertion base is one less than the number of
+    // install roots: 2 roots give 1, and 1 root gives 0.
+    void Seed(const Rows& rows, int installRoots) {
+        table.directories = new ZYLListValZYLUnicodeString();
         table.codes = new ZYLRawCollint(0);
-        for (int code : codes) table.codes->Append(code);
-        table.entryCount = static_cast<int>(directories.size());
+        for (const Row& row : rows) {
+            table.directories->Append(row.directory.c_str());
+            table.codes->Append(row.code);
+        }
+        table.entryCount = static_cast<int>(rows.size());
         table.insertionBase = installRoots - 1;
     }
-    // Copies the codes out in table order, so a test can compare them at once with the directories
-    // at the same places.
-    std::vector<int> Codes() const {
-        std::vector<int> codes;
-        for (int i = 1; i <= table.codes->Size(); ++i) codes.push_back((*table.codes)[i]);
-        return codes;
+    // Copies the rows out in table order. The test fails when the lists differ in length or the
+    // count does not follow them; the rows then end with the shorter list, because a position out
+    // of range is a fault.
+    Rows Contents() const {
+        const int directoryCount = table.directories->Size();
+        const int codeCount = table.codes->Size();
+        EXPECT_EQ(directoryCount, codeCount);
+        EXPECT_EQ(table.entryCount, directoryCount);
+        Rows rows;
+        for (int i = 1; i <= directoryCount && i <= codeCount; ++i)
+            rows.push_back({(*table.directories)[i].CastToCharPtr(), (*table.codes)[i]});
+        return rows;
     }
     Entries Directories() const { return EntriesOf(*table.directories); }
 
@@ -66,7 +92,7 @@
 TEST_P(CustomTypesPassCode, ActsOnTheDirectoryWithThatCode) {
     // The tested code stands between two directories of code 1000, which the pass leaves alone.
     // Both neighbours must therefore come out unchanged and still on either side of the result.
-    Seed({R"(C:\R)", R"(D:\X)", R"(C:\S)"}, {1000, GetParam().code, 1000}, 2);
+    Seed({{R"(C:\R)", 1000}, {R"(D:\X)", GetParam().code}, {R"(C:\S)", 1000}}, 2);
     ZYLEnvironment::RunCustomTypesPass(table);
     Entries expected{R"(C:\R)"};
     expected.insert(expected.end(), GetParam().after.begin(), GetParam().after.end());
@@ -94,21 +120,53 @@
 TEST_F(SeededTable, CustomTypesPassFollowsTheAddedCopies) {
     // A (11) and C (110) each gain a copy, B (1) is replaced, D and E stay, so 5 entries become 7.
     // A pass that forgot the shift after A would apply B's code to A's copy.
-    Seed({"A", "B", "C", "D", "E"}, {11, 1, 110, 1000, 10}, 1);
+    Seed({{"A", 11}, {"B", 1}, {"C", 110}, {"D", 1000}, {"E", 10}}, 1);
     ZYLEnvironment::RunCustomTypesPass(table);
     EXPECT_EQ(Directories(), (Entries{"A", R"(A\knowledgeTypesCustom)", R"(B\knowledgeTypesCustom)",
                                       "C", R"(C\knowledgeTypesCustom)", "D", "E"}));
     EXPECT_EQ(table.entryCount, 7);
 }
 
+TEST_F(SeededTable, InsertEntryKeepsEachCodeWithItsDirectory) {
+    // The codes differ, so a code that did not move along with its directory would show.
+    Seed({{R"(C:\A)", 1}, {R"(C:\B)", 10}}, 2);
+    ZYLEnvironment::InsertEntry(table, 1, R"(K:\1)", 100);
+    EXPECT_EQ(Contents(), (Rows{{R"(K:\1)", 100}, {R"(C:\A)", 1}, {R"(C:\B)", 10}}));
+    ZYLEnvironment::InsertEntry(table, 3, R"(K:\2)", 101);
+    EXPECT_EQ(Contents(),
+              (Rows{{R"(K:\1)", 100}, {R"(C:\A)", 1}, {R"(K:\2)", 101}, {R"(C:\B)", 10}}));
+    // Position 9 is far past the 4 entries: both lists append, without a gap.
+    ZYLEnvironment::InsertEntry(table, 9, R"(K:\3)", 11);
+    EXPECT_EQ(Contents(), (Rows{{R"(K:\1)", 100},
+                                {R"(C:\A)", 1},
+                                {R"(K:\2)", 101},
+                                {R"(C:\B)", 10},
+                                {R"(K:\3)", 11}}));
+}
+
+// A use of the table starts without either list and leaves neither behind.
+TEST_F(SeededTable, TableUseEmptiesBothListsAtEachEnd) {
+    Seed({{R"(C:\A)", 1000}}, 1);
+    {
+        ZYLEnvironment::ScopedTableUse inner(table);
+        EXPECT_EQ(table.directories, nullptr);
+        EXPECT_EQ(table.codes, nullptr);
+        EXPECT_EQ(table.entryCount, 0);
+        Seed({{R"(C:\B)", 1000}}, 1);
+    }
+    EXPECT_EQ(table.directories, nullptr);
+    EXPECT_EQ(table.codes, nullptr);
+    EXPECT_EQ(table.entryCount, 0);
+}
+
 TEST_F(SeededTable, KnowledgeMergeAnswersWhetherItSawAnEntry) {
-    Seed({R"(C:\A)", R"(C:\B)"}, {1000, 1000}, 2);
+    Seed({{R"(C:\A)", 1000}, {R"(C:\B)", 1000}}, 2);
     ZYLListValZYLUnicodeString none = MakeList({"", ""});
     // A list with nothing but empty entries answers like no list at all: false, with the table
     // untouched.
     EXPECT_FALSE(FillInputPathsList(&none, 1));
     EXPECT_FALSE(FillInputPathsList(nullptr, 1));
-    EXPECT_EQ(Directories(), (Entries{R"(C:\A)", R"(C:\B)"}));
+    EXPECT_EQ(Contents(), (Rows{{R"(C:\A)", 1000}, {R"(C:\B)", 1000}}));
 
     // Empty entries are skipped; a known root counts as seen without being inserted.
     ZYLListValZYLUnicodeString knowledge =
@@ -116,9 +174,8 @@
     EXPECT_TRUE(FillInputPathsList(&knowledge, 1));
     // The K: entry is cut before \resources\knowledge, which also drops the \x behind it, and the
     // remaining K:\1 goes in front of the install roots.
-    EXPECT_EQ(Directories(), (Entries{R"(K:\1)", R"(C:\A)", R"(C:\B)"}));
     // The new entry gets the kind passed in, 1, as its code, while the known root C:\B keeps 1000.
-    EXPECT_EQ(Codes(), (std::vector<int>{1, 1000, 1000}));
+    EXPECT_EQ(Contents(), (Rows{{R"(K:\1)", 1}, {R"(C:\A)", 1000}, {R"(C:\B)", 1000}}));
     EXPECT_EQ(table.entryCount, 3);
     // The caller's list is only read: its entries keep their full text, the empty one included.
     EXPECT_EQ(EntriesOf(knowledge),
@@ -129,7 +186,7 @@
     // K:\1 is in the table already, so no entry is added; its code goes from 1 to 6, which is 1
     // plus the kind 5.
     EXPECT_TRUE(FillInputPathsList(&other, 5));
-    EXPECT_EQ(Codes(), (std::vector<int>{6, 1000, 1000}));
+    EXPECT_EQ(Contents(), (Rows{{R"(K:\1)", 6}, {R"(C:\A)", 1000}, {R"(C:\B)", 1000}}));
 }
 
 // A list of only separators gives a directory list without code table: entries are seen, nothing
@@ -148,7 +205,7 @@
 }
 
 TEST_F(SeededTable, BuildPathMergeNeedsASetting) {
-    Seed({R"(C:\A)"}, {1000}, 1);
+    Seed({{R"(C:\A)", 1000}}, 1);
     // Three ways to have no entry: no setting, an empty one, and one of separators only. The cast
     // is needed because a braced list must deduce a single type, and a bare nullptr has a
     // different one from the literals.
@@ -158,16 +215,14 @@
         ScopedSources scoped(sources);
         EXPECT_FALSE(FillInputPathsListBuildPath()) << (setting ? setting : "no setting");
     }
-    EXPECT_EQ(Directories(), Entries{R"(C:\A)"});
-    EXPECT_EQ(Codes(), std::vector<int>{1000});
+    EXPECT_EQ(Contents(), (Rows{{R"(C:\A)", 1000}}));
 
     // The first entry is cut back to the root C:\A, which is known and keeps code 1000. D:\B has
     // no part to cut, so it is added as it stands, behind the root, with code 100.
     ScopedSources scoped(
         Sources{std::nullopt, R"(C:\A\resources\k;D:\B)", std::nullopt, std::nullopt});
     EXPECT_TRUE(FillInputPathsListBuildPath());
-    EXPECT_EQ(Directories(), (Entries{R"(C:\A)", R"(D:\B)"}));
-    EXPECT_EQ(Codes(), (std::vector<int>{1000, 100}));
+    EXPECT_EQ(Contents(), (Rows{{R"(C:\A)", 1000}, {R"(D:\B)", 100}}));
     EXPECT_EQ(table.entryCount, 2);
 }
 
